The test support for the two simulators repeats itself. Each simulator class starts a Python script, waits for its output, reads the port from it and kills the process, but the two do this differently. The scale version takes whatever text arrives first, and it keeps port 0 silently when that text has no port. The SQL that sets the badge reader's port is also written out three times. Both simulators should start, report their port and stop in the same way, with a failed start always reported, and the badge reader's setting should be written in one place. The checks on the command stay as they are.

`ScaleSim` and `ServiceSim` do the same job. Each holds a `QProcess` and an `m_port`, starts `python3` with a script from the `tools` folder, asks for port 0, learns the real port from the script's output, and kills the process in its destructor. Only the script, its arguments and the word in front of the port number differ. Everything else is written twice, and the two versions have drifted apart.

The drift matters most in how the port is read. `ServiceSim` collects output until a newline arrives, takes the digits after `port=` and expects the result to be greater than 0. `ScaleSim` waits for one `waitForReadyRead`, calls `readLine` once and cuts the text with `section`. It adds a failure only when nothing arrives within 20 seconds. If something arrives that does not hold a usable port, `m_port` becomes 0 and the constructor says nothing about it.

For the normal output, a line containing `tcp=40123 ready`, the present `section` calls give `40123`, and a pattern of `tcp=` followed by digits captures the same `40123`. So the usual start gives the same port either way, and both tests connect to the same kind of address as before.

The difference shows when the output comes in two pieces, say `tcp=40` and then `123 ready` with its newline. `readLine` returns what is available, so the present code may settle on port 40. With the collecting loop, the first piece has no newline, so the loop waits for the second piece and the port is 40123. I have no sign that the script really flushes its line in pieces, but the loop in `ServiceSim` already allows for that, and the scale has no reason to be weaker.

The other example is a line without the expected key, such as `listening on 40123`. Today `section` returns an empty string, `toInt` gives 0, and the test goes on to store port 0 for the scale. The failure then surfaces later, on the scale's own check, and looks like a fault in the program. With one shared `EXPECT_GT(m_port, 0)`, the same line is reported at the start together with the text that was received.

I therefore want a base class, `Simulator`, that owns the process and the port. Its constructor takes the script name, the key in front of the port number and the arguments. `ScaleSim` and `ServiceSim` remain as small derived classes that only pass their own values, so `sim`, `service` and `bracketSim` are declared and used exactly as they are now. `bracketSim` still passes its layout options, which still follow the fixed scale arguments.

A single class configured at each place of use would also work, but then the scale's fixed arguments would have to be repeated for `bracketSim`, or moved into a helper function. A free function that only reads the port would leave the start and the destructor duplicated. The base class removes all of it and keeps the two names that say which program is meant.

The shared constructor should keep the collecting loop, because it is the stricter of the two. Its limit of 20 seconds applies to each wait, so a simulator that keeps printing without a newline could hold the constructor longer than one wait. That is already true of `ServiceSim`, and a script that prints its port on one line leaves the loop as soon as that line is complete. If the process never starts or exits early, `waitForReadyRead` returns false, the capture is empty, and the expectation fails.

The failure message needs some care, since `ScaleSim` prints the standard error output today and `ServiceSim` prints the collected line. I want both, preceded by the script's name so that it is clear which simulator failed. The fixed text `scale simulator did not start` goes away, but the name `scale_sim.py` says the same. The failure stays non-fatal, as `ADD_FAILURE` is now, because a constructor cannot use the fatal assertions of the test library.

The destructor can stay as it stands in the scale class, moved to the base together with its wait of 5000 milliseconds after the kill. Nobody deletes a simulator through a pointer to the base here, since they are plain members or locals, so it does not need to be virtual. The `QProcess` member still prevents copying for both derived classes.

The second repetition is the `UPDATE` on `karvo_pcp.parametro_balanca`. `SetUp` writes `tipo_leitor` and `porta_leitor` for `DEMO-DIF`, one failure case writes a missing device path, and the next case writes the pseudo-terminal's path back. The scale, the label destination and the service account already have helpers for this, so the reader should get one too, `setReaderPort`, taking the path. It writes `tipo_leitor = 'S'` each time. The two cases leave that column alone today, but `SetUp` has already stored `'S'` there, so writing it again does not alter the row's state. With `/dev/karvo-no-such-reader` the row gets the same path as before, and the case still expects the same message.

No new test case is needed, because both existing tests run through all of this code. `DemoWorkstationIsAllOk` needs the right port from both simulators and the reader path from `SetUp`, and the table in `EachBrokenPieceFailsItsOwnLine` needs the reader broken in one case and repaired in the next, where exactly one `FAIL` is expected. The stricter port check cannot fail a run that passes today, as the scale's line could hardly be `OK` with port 0, and the case with `bracketSim` probably would not reach its `no complete reading` message either. What those tests should keep pinning down is the exit code, the failing line and its text, and none of these expectations changes.

@@ -16,66 +16,28 @@
 using karvo::test::CommandResult;
 using karvo::test::runCommand;
 
-// The scale simulator on a free TCP port, streaming the demo workstation's readings.
-class ScaleSim
+// A simulator from the tools folder, running as its own process on a free port.
+class Simulator
 {
 public:
-    // The fixed arguments come first and `args` is appended, so a caller can add options such as
-    // another layout. The port is requested as 0, so the real number is known only from the
-    // simulator's first output, which the constructor waits for.
-    explicit ScaleSim(const QStringList &args = {})
-    {
-        m_process.start(QStringLiteral("python3"), QStringList{karvo::test::sourceRoot() + QStringLiteral("/tools/scale_sim.py"),
-                                                               QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--no-stdin")} +
-                                                       args);
-        // `ADD_FAILURE` marks the test failed but does not stop it, and a constructor cannot
-        // return a result, so `m_port` stays 0 here.
-        if (!m_process.waitForReadyRead(20000)) {
-            ADD_FAILURE() << "scale simulator did not start: " << m_process.readAllStandardError().toStdString();
-            return;
-        }
-        // Takes the text after "tcp=" up to the next space: a line containing "tcp=40123 ready"
-        // gives "40123 ready", then "40123", then 40123.
-        const QString ready = QString::fromUtf8(m_process.readLine());
-        m_port = ready.section(QStringLiteral("tcp="), 1).section(QLatin1Char(' '), 0, 0).toInt();
-    }
-    ~ScaleSim()
-    {
-        // Waiting after the kill lets the process end before the `QProcess` member is destroyed.
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    int port() const { return m_port; }
-
-private:
-    QProcess m_process;
-    int m_port = 0;
-};
-
-// The traceability service simulator on a free port, accepting one account.
-class ServiceSim
-{
-public:
-    ServiceSim()
-    {
-        // These credentials must match what `SetUp` stores through `setServiceAccount`, or the
-        // all-OK test loses its accepted login.
-        m_process.start(QStringLiteral("python3"),
-                        {karvo::test::sourceRoot() + QStringLiteral("/tools/service_sim.py"), QStringLiteral("--port"), QStringLiteral("0"),
-                         QStringLiteral("--quiet"), QStringLiteral("--email"), QStringLiteral("dif@plant.invalid"), QStringLiteral("--password"),
-                         QStringLiteral("right-password-7")});
+    // `args` requests the port as 0, so the real number is known only from the simulator's first
+    // line of output, where it follows `portKey` and "=": "tcp=40123 ready" gives 40123.
+    Simulator(const QString &script, const QString &portKey, const QStringList &args)
+    {
+        m_process.start(QStringLiteral("python3"), QStringList{karvo::test::sourceRoot() + QStringLiteral("/tools/") + script} + args);
         QByteArray line;
         // Output can arrive in pieces, so they are collected until a newline shows that the port
         // number is complete. The 20 seconds apply to each wait, not to the whole loop.
         while (!line.contains('\n') && m_process.waitForReadyRead(20000))
             line += m_process.readAllStandardOutput();
-        m_port = QRegularExpression(QStringLiteral("port=(\\d+)")).match(QString::fromUtf8(line)).captured(1).toInt();
-        // If the loop timed out or the line has no "port=", the capture is empty and converts to
-        // 0, which is reported here along with the text received.
-        EXPECT_GT(m_port, 0) << line.constData();
-    }
-    ~ServiceSim()
-    {
+        m_port = QRegularExpression(portKey + QStringLiteral("=(\\d+)")).match(QString::fromUtf8(line)).captured(1).toInt();
+        // If the loop timed out or the line does not name the port, the capture is empty and
+        // converts to 0, which is reported here along with the text received.
+        EXPECT_GT(m_port, 0) << qPrintable(script) << ": " << line.constData() << m_process.readAllStandardError().constData();
+    }
+    ~Simulator()
+    {
+        // Waiting after the kill lets the process end before the `QProcess` member is destroyed.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -84,6 +46,33 @@
 private:
     QProcess m_process;
     int m_port = 0;
+};
+
+// The scale simulator on a free TCP port, streaming the demo workstation's readings.
+class ScaleSim : public Simulator
+{
+public:
+    // The fixed arguments come first and `args` is appended, so a caller can add options such as
+    // another layout.
+    explicit ScaleSim(const QStringList &args = {})
+        : Simulator(QStringLiteral("scale_sim.py"), QStringLiteral("tcp"),
+                    QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--no-stdin")} + args)
+    {
+    }
+};
+
+// The traceability service simulator on a free port, accepting one account.
+class ServiceSim : public Simulator
+{
+public:
+    // These credentials must match what `SetUp` stores through `setServiceAccount`, or the
+    // all-OK test loses its accepted login.
+    ServiceSim()
+        : Simulator(QStringLiteral("service_sim.py"), QStringLiteral("port"),
+                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"), QStringLiteral("--email"),
+                     QStringLiteral("dif@plant.invalid"), QStringLiteral("--password"), QStringLiteral("right-password-7")})
+    {
+    }
 };
 
 class CheckCommand : public ::testing::Test
@@ -97,8 +86,7 @@
         // The demo workstation's scale is the simulator; its badge reader a serial port; its
         // labels go to a file; the traceability service is the simulator.
         pointScaleAt(sim.port());
-        tdb.exec(QStringLiteral("UPDATE karvo_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '%1' WHERE estacao = 'DEMO-DIF'")
-                     .arg(reader.slavePath()));
+        setReaderPort(reader.slavePath());
         setLabelDestination(labels.filePath(QStringLiteral("label.zpl")));
         setServiceAccount(QStringLiteral("right-password-7"));
     }
@@ -123,6 +111,13 @@
     void pointScaleAt(int port)
     {
         tdb.exec(QStringLiteral("UPDATE karvo_pcp.parametro_balanca_item SET ip_porta = %1 WHERE id_parametro_balanca_item = 1").arg(port));
+    }
+
+    // Makes the workstation's badge reader a serial one on the device at `path`.
+    void setReaderPort(const QString &path)
+    {
+        tdb.exec(QStringLiteral("UPDATE karvo_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '%1' WHERE estacao = 'DEMO-DIF'")
+                     .arg(path));
     }
 
     // An empty `conninfo` means the test database. `extra` goes last, so the unknown workstation
@@ -235,13 +230,13 @@
              // Repairs the scale left on `bracketSim` by the case before; otherwise two lines
              // would fail and the count of one below would not hold.
              pointScaleAt(sim.port());
-             tdb.exec(QStringLiteral("UPDATE karvo_pcp.parametro_balanca SET porta_leitor = '/dev/karvo-no-such-reader' WHERE estacao = 'DEMO-DIF'"));
+             setReaderPort(QStringLiteral("/dev/karvo-no-such-reader"));
              return check();
          },
          "badge reader", "cannot open /dev/karvo-no-such-reader"},
         {"label printer not listening",
          [&] {
-             tdb.exec(QStringLiteral("UPDATE karvo_pcp.parametro_balanca SET porta_leitor = '%1' WHERE estacao = 'DEMO-DIF'").arg(reader.slavePath()));
+             setReaderPort(reader.slavePath());
              setLabelDestination(QStringLiteral("127.0.0.1:%1").arg(closedPort));
              return check();
          },
